The Display / Edit Franchises list lets the user edit and delete franchises but not add one. Whoever finds a franchise missing there has to return to the menu, choose Add a Franchise and then come back to the list to check the result. Please make the Ins key add a single franchise from the list, also when the list is still empty, and show the key in the key lines. Afterwards the list should reopen on the new franchise in the sort order in use. A full league should get the same message as from the menu, whose own add option keeps working as it does now.

DisplayEditFranchises runs browseWindow in a loop and acts on the key that ended it. Esc returns, Enter edits and Del deletes. The only extra key the browse is asked to end on is "83", which is Del, so Ins never comes back to this loop as a result. Adding lives in AddFranchises alone, and nothing in the list leads there.

The simplest step would be to call AddFranchises from the list, but its shape is wrong for that. It is a run: after each stored franchise it opens the form again with the next number, until the user leaves the form or the league is full. From the menu that suits somebody setting up a league. From the list the user wants one franchise and then wants to see it, and would have to escape from a second form that nobody asked for. The function also returns nothing, so the list could not tell which franchise to reopen on.

I therefore split the body of the run into two helpers. NextFranchiseNumber works out the highest number plus one, or gives 0 when that exceeds kMaxFranchises, and shows the box about the maximum if its caller wants it. AddNewFranchise draws the title and legend, runs FranchiseForm with record 0 and stores the result. It gives false when the form is left or the write fails, and those are the same two cases that end the run today. AddFranchises becomes a loop over these two helpers.

The run has one subtlety that I have to keep. A league that is already full on entry gets the box, while a league that the last add has just filled returns without a message. The `first` flag decides this now, and I pass it on as the argument that says whether to show the box. The number is still worked out on each pass, because the add before it raised the highest number. The menu option then behaves as before: with numbers 1 to 7 on file, the form opens as 8 and then as 9.

The list gets its own small function, AddFromList. It asks for the next number with the box always enabled, because pressing Ins in a full league is a fresh request each time and deserves an answer. It then adds one franchise and sets the start key of the browse. If the league is full, the form is left or the write fails, the start key stays as it was, so the list comes back where the user pressed Ins.

The start key needs some care, because the list has two orders and F9 switches between them. The browse request carries the order shown in its index member, which the browse updates, so a number key would be wrong while the list is in name order. I build the key with keyOf from the record that was just stored, using the index in the request. That lets the store's own key building justify the text, and nothing about key layout has to be repeated here. A cast turns the plain index number into FranchiseIndex, whose two values are exactly the two orders offered.

The empty list is the case where an add helps most, and the present loop would get in its way. The line `if (r.record == 0) continue;` stands before any key is looked at except Esc, so an Ins on an empty row would simply reopen the browse. I move that test inside the branch for Enter and Del, which do need a record. The start key is still taken from the highlighted entry only when there is one, so an empty row leaves it alone, as it does today.

For the dispatch, Esc, Enter and Del are recognised by name, and Ins is what remains. The browse gives key::None only after a fill-only call, which this request does not make, but I exclude None explicitly so that such a result can never open a form. The extra keys become "8382". These are keyboard scan codes, and 82 is Ins, the neighbour of Del's 83.

The key has to be announced as well. Rows 23 and 24 of the key lines already hold three items each, which is the most that a row takes, so "INS=Add Franchise" goes on row 25, which is blank on this screen now. FormLegend passes a single blank for row 25, and that restores the background there, so the new text does not linger under the form. Anything that compares this whole screen would see the new row; nothing else in the list's furniture moves.

Take a league with franchises 1 to 7 and the list in name order. Under the present lines Ins does not end the browse, and the user has to press Esc, pick the add option, fill in number 8, leave the form that opens for 9, and go back to the list. Under the new lines Ins ends the browse, NextFranchiseNumber gives 8, the form opens once, and the list reopens at the name key of franchise 8, still in name order.

Now take an empty franchise file. Today the list offers nothing useful except Esc, because Enter and Del both arrive with record 0 and go round the loop. With the change Ins gives 0 + 1 = 1, the form opens for franchise 1, and the list comes back with that one row.

A test should drive the list with key input. It should pin down that Ins adds exactly one record with the highest number plus one, that an Enter right afterwards opens the new franchise in both sort orders, and that Ins works on an empty file. It should also check that leaving the form stores nothing and that a full league shows the box and keeps its record count. One more case should hold the menu's run of adds to its present behaviour, including the silent return once the last number is taken.

@@ -1,7 +1,8 @@
 /*
  * Runs the franchise menu as a loop in which each choice opens one helper and then returns to the
- * menu. Adding gives out the highest number plus one and deleting accepts the highest number
- * alone, so together they keep the numbers consecutive; both take that number from
+ * menu. Adding, in a run from the menu or singly with Ins from the display list, gives out the
+ * highest number plus one and deleting accepts the highest number alone, so together they keep the
+ * numbers consecutive; both take that number from
  * HighestFranchiseNumber. Records are read and written through the session's store. The franchise
  * names in the league state are reloaded on the way out of the menu, before the custom schedule is
  * checked.
@@ -58,26 +59,51 @@
   [[maybe_unused]] const bool left = divisions.update(f.record, d);
 }
 
+// The number the next new franchise gets; 0 when the league is full, with the box about it when
+// tellWhenFull is set.
+int NextFranchiseNumber(Session& s, bool tellWhenFull) {
+  const int next = HighestFranchiseNumber(s) + 1;
+  if (next <= kMaxFranchises) return next;
+  if (tellWhenFull)
+    s.ui.errorBox("You have already set up the maximum number!of franchises allowed.", 2);
+  return 0;
+}
+
+// Takes a new franchise through the form and stores it; `franchise` then holds what was stored.
+// False when the form was left or the record could not be written.
+bool AddNewFranchise(Session& s, int number, FranchiseRecord& franchise) {
+  s.ui.titleBlock("ADD A FRANCHISE");
+  FormLegend(s);
+  franchise.number = std::to_string(number);
+  // Record 0 marks a new franchise, which has no name of its own to keep.
+  if (!FranchiseForm(s, franchise, 0)) return false;
+  return FranchiseFile(s.store).add(franchise);
+}
+
 void AddFranchises(Session& s) {
   // `first` tells a full league met on entry, which gets the box, from one just filled by the last
   // add, which returns without a message.
   for (bool first = true;; first = false) {
     // Worked out again on each pass, since the add before it raised the highest number: with 1 to
     // 7 on file the form opens as 8, then as 9.
-    const int next = HighestFranchiseNumber(s) + 1;
-    if (next > kMaxFranchises) {
-      if (first) s.ui.errorBox("You have already set up the maximum number!of franchises allowed.", 2);
-      return;
-    }
-    s.ui.titleBlock("ADD A FRANCHISE");
-    FormLegend(s);
+    const int next = NextFranchiseNumber(s, first);
+    if (next == 0) return;
     FranchiseRecord franchise;
-    franchise.number = std::to_string(next);
-    // Record 0 marks a new franchise, which has no name of its own to keep; leaving the form ends
-    // the whole run of adds.
-    if (!FranchiseForm(s, franchise, 0)) return;
-    if (!FranchiseFile(s.store).add(franchise)) return;
-  }
+    // Leaving the form ends the whole run of adds.
+    if (!AddNewFranchise(s, next, franchise)) return;
+  }
+}
+
+// Adds one franchise from the display list and makes the list reopen on it. When nothing is added
+// the start key stays, and with it the row the user was on.
+void AddFromList(Session& s, BrowseSpec& request) {
+  const int next = NextFranchiseNumber(s, true);
+  if (next == 0) return;
+  FranchiseRecord added;
+  if (!AddNewFranchise(s, next, added)) return;
+  // F9 may have changed the order, so the key is that of the index now shown.
+  request.startKey =
+      FranchiseFile(s.store).keyOf(added, static_cast<FranchiseIndex>(request.index));
 }
 
 void EditFranchise(Session& s, int32_t record) {
@@ -109,7 +135,7 @@
 void DisplayEditFranchises(Session& s) {
   LeagueState& L = s.league;
   // Made once outside the loop so that the start key set below carries over and the list reopens
-  // at the row last handled.
+  // at the row last handled, or at the franchise just added.
   BrowseSpec request;
   request.slot = slot::FranchiseFile;
   request.index = IndexNumber(FranchiseIndex::Number);
@@ -119,19 +145,25 @@
   request.alignments = "21";
   request.orders = {{"Franchise Number", IndexNumber(FranchiseIndex::Number), 2, true, 2},
                     {"Franchise Name", IndexNumber(FranchiseIndex::Name), 20, false, 20}};
-  request.extraKeys = "83";  // Del
+  request.extraKeys = "8382";  // Del, Ins
   request.colourSet = 1;
   for (;;) {
     s.ui.titleBlock("DISPLAY/EDIT A FRANCHISE");
     s.ui.keyLines("F1=Help!ESC=Return to Menu!ENTER=Edit Franchise",
-                  "DEL=Delete Franchise!F9=Sort Order!F10=Search", " ");
+                  "DEL=Delete Franchise!F9=Sort Order!F10=Search", "INS=Add Franchise");
     L.helpTopic = franfm_topic::Browse;
     const BrowseResult r = browseWindow(s.ui, s.store, request);
     if (r.key == key::Esc) return;
-    if (r.record == 0) continue;
-    request.startKey = r.entryKey;
-    if (r.key == key::Enter) EditFranchise(s, r.record);
-    else if (r.key == key::Del) DeleteFranchise(s, r.record);
+    if (r.record != 0) request.startKey = r.entryKey;
+    if (r.key == key::Enter || r.key == key::Del) {
+      // Both need a highlighted franchise, which an empty list does not have.
+      if (r.record == 0) continue;
+      if (r.key == key::Enter) EditFranchise(s, r.record);
+      else DeleteFranchise(s, r.record);
+    } else if (r.key != key::None) {
+      // Ins, the one other key that ends the browse; it works on an empty list too.
+      AddFromList(s, request);
+    }
   }
 }
 
